The picking benchmarks decide how many calls a repetition makes from one warm-up call, and in several of them that call does different work from the calls being timed. The first hover update and the first still rectangle pick draw what later calls only look up. The first "after move" pick can find the camera where the previous pick left it. Repetitions then come out far shorter or longer than intended, which makes the ratios less trustworthy. Size each benchmark's repetitions from a call of the kind it measures, and make the camera really move before every pick in the moving-camera benchmark.

The four benchmarks here hand a subject and a peer to `svbench::ReportInterleaved`, which warms both up, times the last warm-up call of each side, and divides `minRepetitionSeconds`, 0.05 by default, by that time to get the number of calls per repetition. `warmups` defaults to 1, and none of these benchmarks sets it. So the very first call of the subject decides how long every later repetition lasts.

That is fine when all calls cost the same, but a selector remembers things. `IDBufferSelection` keeps its buffer for an unchanged camera, rectangle and world, and it also remembers single pixels picked over a still view. The first call therefore fills a cache, while the benchmark means to time what happens once the cache is full.

`BM_HoverUpdate` alternates between two pixels. On a fresh run the first update draws the first pixel, the second update draws the second, and from the third on both are known. With one warm-up the sizing call is a draw. Suppose a draw costs 100 microseconds and a known pixel costs 0.5 microseconds: the present options give 500 calls per repetition, and those last a quarter of a millisecond instead of 50 milliseconds. If the first update also sets up shaders and takes more than 50 milliseconds, a repetition shrinks to a single call, timed against the resolution of the clock.

`BM_RectanglePick` has the same fault on a larger scale. Its first pick draws and reads the whole view, and later picks walk the retained buffer. Taking 25 milliseconds for the first and 5 for a walk, the present code settles on 2 calls, so a repetition lasts about 10 milliseconds. Sized from a walk, it makes 10 calls and lasts the intended 50.

`BM_RectanglePickAfterMove` fails in the opposite direction. Its preparation sets the eye height to `55.0f + 0.001f * float(i)` and then toggles `i`, which starts at 0. The first preparation therefore sets exactly 55, which is also the height `Init` gives the still view. If the last whole-view pick was made from there, nothing has moved and the selector can answer from its old buffer.

With the same example costs, that first call takes 5 milliseconds and the benchmark settles on 10 calls. Every later call really draws at 25 milliseconds, so each repetition lasts 250 milliseconds, five times as long as intended. The median still describes mostly the right work, but the length of the run depends on what ran before it.

Running this benchmark several times in a row does not cure it. With more than one call per repetition there is one warm-up call, one untimed repetition and eleven timed ones, so the total number of picks is odd and the last one is made with `i` equal to 0, at height 55. The next run starts a fresh `i` at 0 and picks from 55 again, so its sizing call is once more the cheap one.

For the sizing I use the setting the harness already has. A small helper, `WarmUpPast`, takes the number of first calls that do other work and returns default options with one warm-up more than that. I prefer it to a bare `warmups = 3` in each benchmark because the argument then states the fact about the subject, and the extra call that does the sizing is explained in one place. Calling the subject by hand before `ReportInterleaved` would also fill the selector's caches, but it would leave the peer cold, whereas harness warm-ups treat both sides alike.

The counts follow from the work. The hover update passes 2, one first draw per pixel, so its third update does the sizing. The still rectangle pick passes 1. Its peer gains as well: `FullReadAndInsert` starts with empty vectors, so its first call also pays for allocating two whole-view arrays.

`BM_HoverNewPixel` draws on every call, so there is no change from draw to lookup. Its first update can still pay for set-up when this benchmark is selected on its own, which probably includes shaders and small targets. Passing 1 there keeps that cost out of the sizing. It keeps the default repetition count, while the two benchmarks that ask for 21 repetitions go on setting it themselves.

More warm-ups alone are not enough for the moving camera, because its first preparation would still be no move. I considered starting `i` at 1, but then a run whose last pick was made at the raised height could be followed by one starting at that same height. Making `i` static and keeping the heights 55 and 55.001 fixes consecutive runs, yet it can still meet a buffer that the still-camera benchmark drew at 55.

So I do both. The index is static, like other walking state that has to survive from one run to the next, and the heights become `kEyeHeight + 0.001f * float(1 + i)`, which gives 55.001 and 55.002 in turn. Neither equals the still height, and two successive picks in this benchmark never share one. A float near 55 resolves steps of about four millionths, so the two heights remain distinct. This benchmark also passes 1 to `WarmUpPast`, since its first pick may allocate whole-view buffers.

This scheme depends on the still height being the same in `Init`, in the preparation and in the restore after the run. At present the value 55 is written out in three separate view point expressions. I put it in `kEyeHeight` and build the view point in `ViewFrom`, which keeps the eye at y -50, the target at the origin and the up hint along z. The still view is therefore exactly what it is today, and the camera goes back to it after the moving benchmark as before. Naming the `pick` and `move` callables keeps the timed work apart from the untimed preparation; the pick itself and the reported counters are unchanged.

A useful check is to run the moving-camera benchmark alone, right after the still one, and several times in a row, confirming that its duration no longer depends on which came first. Counting the selector's renders would pin this down more firmly: `IDBufferSelection` has `renderCount`, but `ISelector` does not pass it on, and I do not want to widen that interface for a benchmark. The extra warm-ups cost one or two untimed calls per side, which is small beside the repetitions. Absolute times may shift slightly as repetitions reach their intended length, so new figures are best compared with figures taken the same way.

@@ -46,6 +46,24 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The eye's height in the still view.
+constexpr float kEyeHeight = 55.0f;
+
+// The view of the model's middle from an eye at the given height.
+orv::ViewPoint<float> ViewFrom(float eyeHeight) {
+    return orv::ViewPoint<float>(orv::Vec<3, float>(0, -50, eyeHeight),
+                                 orv::Vec<3, float>(0, 0, 0), orv::Vec<3, float>(0, 0, 1));
+}
+
+// Options for a subject whose first calls do other work than the calls to be timed (they draw
+// what later ones remember, or set things up). The last warm-up call decides how many calls a
+// repetition makes, so it has to be one of the timed kind: one more than the first calls.
+svbench::InterleavedOptions WarmUpPast(int firstCalls) {
+    svbench::InterleavedOptions options;
+    options.warmups = firstCalls + 1;
+    return options;
+}
 
 class BenchView : public orv::OrvView {
 public:
@@ -261,9 +279,7 @@
         nodes.push_back(
             fwscene::AddSolids(*gc, {{orv::ObjectInfo(101, 1), -45, -45, 0, 45, 45, 0}}, 1));
         nodes.push_back(fwscene::AddSolids(*gc, buildings, 2));
-        gc->Camera()->SetViewPoint(orv::ViewPoint<float>(orv::Vec<3, float>(0, -50, 55),
-                                                         orv::Vec<3, float>(0, 0, 0),
-                                                         orv::Vec<3, float>(0, 0, 1)));
+        gc->Camera()->SetViewPoint(ViewFrom(kEyeHeight));
         gc->Render();
         selector = orv::ISelector::Create(view.get(), orv::Color4B(255, 255, 0, 255));
         selector->SetSelectableClassIDs({101, 208});
@@ -327,7 +343,8 @@
         benchmark::DoNotOptimize(f->peer.ReadPixel(f->hover[j][0], kHeight - 1 - f->hover[j][1]));
         j ^= 1;
     }};
-    svbench::InterleavedOptions options;
+    // The first update of each of the two pixels draws it; the third finds its pixel known.
+    svbench::InterleavedOptions options = WarmUpPast(2);
     options.repetitions = 21;
     svbench::ReportInterleaved(state, "Raw1x1ReadPeer", subject, peer, options);
 }
@@ -353,7 +370,8 @@
         benchmark::DoNotOptimize(f->peer.DrawAndReadPixel(float(i)));
         i ^= 1;
     }};
-    svbench::ReportInterleaved(state, "Raw1x1DrawAndReadPeer", subject, peer);
+    // Every update draws, but the first one may also set up what drawing needs.
+    svbench::ReportInterleaved(state, "Raw1x1DrawAndReadPeer", subject, peer, WarmUpPast(1));
 }
 
 // The peer of both rectangle picks: a raw read of both targets and every pixel's identity pair
@@ -395,7 +413,8 @@
         benchmark::DoNotOptimize(picked.size());
     }};
     svbench::Side peer{[&] { read(); }};
-    svbench::InterleavedOptions options;
+    // The first pick draws the buffer; the second is the first to walk it only.
+    svbench::InterleavedOptions options = WarmUpPast(1);
     options.repetitions = 21;
     svbench::ReportInterleaved(state, "FullReadAndInsertPeer", subject, peer, options);
     state.counters["objects"] = double(picked.size());
@@ -410,27 +429,28 @@
         return;
     std::set<orv::ObjectInfo> picked;
     orv::VeskGraphicsContext* gc = f->view->GetGC();
-    int i = 0;
     FullReadAndInsert read{f, {}, {}, {}};
-    svbench::Side subject{[&] {
-                              picked.clear();
-                              f->selector->SelectInRect(orv::Vec<2, float>(0, 0),
-                                                        orv::Vec<2, float>(kWidth - 1, kHeight - 1),
-                                                        picked);
-                              benchmark::DoNotOptimize(picked.size());
-                          },
-                          [&] {
-                              gc->Camera()->SetViewPoint(orv::ViewPoint<float>(
-                                  orv::Vec<3, float>(0, -50, 55.0f + 0.001f * float(i)),
-                                  orv::Vec<3, float>(0, 0, 0), orv::Vec<3, float>(0, 0, 1)));
-                              i ^= 1;
-                          }};
+    const auto pick = [&] {
+        picked.clear();
+        f->selector->SelectInRect(orv::Vec<2, float>(0, 0),
+                                  orv::Vec<2, float>(kWidth - 1, kHeight - 1), picked);
+        benchmark::DoNotOptimize(picked.size());
+    };
+    // The eye alternates between two heights, neither of them the still view's, and the turn is
+    // kept from one run to the next: otherwise the first pick of a run could find the camera
+    // where the last pick saw it and walk the old buffer instead of drawing.
+    static int i = 0;
+    const auto move = [&] {
+        gc->Camera()->SetViewPoint(ViewFrom(kEyeHeight + 0.001f * float(1 + i)));
+        i ^= 1;
+    };
+    svbench::Side subject{pick, move};
     svbench::Side peer{[&] { read(); }};
-    svbench::ReportInterleaved(state, "FullReadAndInsertPeer", subject, peer);
+    // Every pick draws, but the first one may also make the buffers of the view's size.
+    svbench::ReportInterleaved(state, "FullReadAndInsertPeer", subject, peer, WarmUpPast(1));
     state.counters["objects"] = double(picked.size());
     state.counters["peer_objects"] = double(read.found.size());
-    gc->Camera()->SetViewPoint(orv::ViewPoint<float>(
-        orv::Vec<3, float>(0, -50, 55), orv::Vec<3, float>(0, 0, 0), orv::Vec<3, float>(0, 0, 1)));
+    gc->Camera()->SetViewPoint(ViewFrom(kEyeHeight));
 }
 
 } // namespace
